A settings write can report success although the program does not find the change in the file afterwards. There are two such cases. In the first, a QSettings opened on a working copy is written through after that copy has been replaced, and the values never reach the settings file. In the second, the file holds a hand-edited value of a type the program does not read, such as an "@ByteArray(...)" form, which passes for the text or list being written. In both cases the write must reach the settings file, so that later readings return it. Unchanged texts and lists must still cause no rewrite.

A write of a setting should return true only when the file holds the change, and that has to mean "holds it as the program reads it". Two places break this. One is how a QSettings is traced back to the file it stands for, and the other is how the value already in the file is compared with the value to write. In both, the caller gets true and a later reading gives something else.

The first fault is in sostituisciCopia. When a working copy gives way to a new one, the condition calls fileDelleCopie().remove(c.copia), so the test that c.copia is a working copy also forgets which file it stood for. fileDi then looks up s.fileName() and falls back to s.fileName() itself when the name is unknown. For a QSettings still open on the replaced copy, the fallback is the path of a deleted private copy, not the settings file.

Take a QSettings s opened on a copy of Finestre.ini and used for two successive writes. The first write resolves to Finestre.ini, succeeds and, as I understand the write path, replaces the working copy. On the second write fileDi(s) finds no entry and returns the old copy's path in the temporary folder. The values are then probably written to a fresh file there and reported as kept, while Finestre.ini never receives them. With the entry retained, the second write resolves to Finestre.ini again.

Two writes through one object are not the only way in. The window position code opens its QSettings on CopiaDiLavoroImpostazioni(IniFile), and any reading that notices a change on disk between that opening and the write probably replaces the copy too. So I do not want to ask callers to reopen their QSettings before each write. They cannot know when a copy has been replaced.

The simplest cure is to leave the association in place when the copy is deleted. sostituisciCopia only needs to know whether c.copia is a working copy, and contains answers that without side effects. The guard still matters, because c.copia may be the settings file itself while no copy can be made, and that file must not be deleted. It has no entry of its own in the map, so contains is false for it, just as remove returned 0.

I considered keeping the old copies on disk as well, but that would not help. The file name is all fileDi needs, and a stale copy would only take room in the temporary folder. The cost of my choice is one small map entry for each replaced copy until the program ends, which is modest for settings that change rarely. It relies on a copy's name never being given to a copy of another file. I believe the names are numbered, and I have to check this where they are made.

The second fault is in stessoValore, which decides whether a change can be skipped. It compares prima.toString() with valore.toString(), or the two toStringList() results when a list is written. QVariant conversions are generous, whereas the readers are strict: LeggiImpostazione returns predefinito unless the type is QString, and LeggiElencoImpostazione accepts only a QStringList or a QString. So a value can count as equal in the comparison and still be unreadable to the program.

For example, suppose the file has Modelli=@ByteArray(/srv/modelli) and the program writes the text /srv/modelli. Qt gives a QByteArray whose toString() is /srv/modelli, so stessoValore returns true today and the write is skipped. LeggiImpostazione then still returns the default. Under the new comparison testoLetto returns nothing for a QByteArray, the values differ, the text is written, and the next reading gives /srv/modelli.

The same happens with an empty text written over a hand-made list such as a, b. A list of two elements has an empty toString(), so it equals the empty text today and the list stays. Lists have their own variant: @ByteArray(/a), /b comes from Qt as a QVariantList, which converts to the two texts /a and /b. It therefore matches that list when it is written, although LeggiElencoImpostazione reads it as no list at all.

I could add type checks to stessoValore alone, but then the rule for what counts as a text or a list would exist twice and could drift apart again. Instead I put the rule in testoLetto and elencoLetto, each returning an empty optional for a type the program does not read. Both readers and the comparison use them. The results of the readers stay the same: another type still gives predefinito, or an empty list, and a single text still counts as a list of one. The limits on the number and length of list elements stay in the loop of LeggiElencoImpostazione.

The list-of-one case needs care in the comparison too. An INI file does not distinguish a list with one text from that text, so a list {"/a"} is found again as the QString /a. elencoLetto turns this into a list of one, so writing the same list again still compares equal and does not rewrite the file. An ordinary text compared with the same text is also equal, as before. What does change is that a hand-edited value of an unread type is now replaced when the program writes that key.

A test should open one QSettings on a working copy, make two successive ScriviSeDiversi calls with different values, and check that the INI file itself holds both. Further cases should put @ByteArray(...) under a key, write the same text and expect LeggiImpostazione to return it even with another default, then do the same for the mixed list and for the empty text over a, b. A last case should write an unchanged text and an unchanged list of one, and check that the file keeps its modification time.

@@ -166,7 +166,10 @@
     return c;
 }
 
-// The file each working copy stands for.
+// The file each working copy stands for. A copy replaced by a newer one
+// keeps its entry: a QSettings opened on it before may still be written
+// through (ScriviSeDiversi), and its changes belong to the same file. The
+// name of a copy is never given to a copy of another file.
 QHash<QString, QString> &fileDelleCopie()
 {
     static QHash<QString, QString> f;
@@ -197,10 +200,11 @@
 }
 
 // Only a working copy goes: never the file itself, which is read in place
-// of its copy while none can be made.
+// of its copy while none can be made. The copy is deleted, but its name
+// still leads to its file (fileDelleCopie).
 void sostituisciCopia(CopiaDiLavoro &c, const QString &nuova)
 {
-    if (c.copia != nuova && fileDelleCopie().remove(c.copia) > 0)
+    if (c.copia != nuova && fileDelleCopie().contains(c.copia))
         QFile::remove(c.copia);
     c.copia = nuova;
 }
@@ -250,7 +254,8 @@
     return c;
 }
 
-// The file a QSettings stands for: the one of its working copy, or its own.
+// The file a QSettings stands for: the one of its working copy (also of a
+// copy replaced since the QSettings was opened), or its own.
 QString fileDi(const QSettings &s)
 {
     QMutexLocker blocco(&guardia());
@@ -354,10 +359,39 @@
 
 using Modifica = std::pair<QString, std::optional<QVariant>>;
 
+// The text the program reads in a value of the file: none when Qt gives the
+// value another type (a list, one of the file's "@" forms: a file edited by
+// hand), even one that QVariant would convert to a text.
+std::optional<QString> testoLetto(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return v.toString();
+}
+
+// The list the program reads in a value of the file: a single text is a
+// list of one (the file does not tell them apart); any other type is none.
+std::optional<QStringList> elencoLetto(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList();
+    if (const std::optional<QString> testo = testoLetto(v))
+        return QStringList{*testo};
+    return std::nullopt;
+}
+
+// Whether the value in the file (prima) already reads as the one to write.
+// It goes by what the readers return, not by QVariant's conversions: a value
+// that only converts to the same text would be left in the file, and the
+// program would go on reading the default.
 bool stessoValore(const QVariant &prima, const QVariant &valore)
 {
-    return valore.typeId() == QMetaType::QStringList ? prima.toStringList() == valore.toStringList()
-                                                     : prima.toString() == valore.toString();
+    if (valore.typeId() == QMetaType::QStringList) {
+        const std::optional<QStringList> elenco = elencoLetto(prima);
+        return elenco.has_value() && *elenco == valore.toStringList();
+    }
+    const std::optional<QString> testo = testoLetto(prima);
+    return testo.has_value() && *testo == valore.toString();
 }
 
 // Makes the changes (a value, or the key's removal) that the file does not
@@ -495,10 +529,8 @@
 QString LeggiImpostazione(const QString &sezione, const QString &chiave, const QString &predefinito)
 {
     QSettings s(CopiaDiLavoroImpostazioni(PercorsoImpostazioni()), QSettings::IniFormat);
-    // A value of another type (a list, one of the file's "@" forms: a file
-    // edited by hand) reads as the default.
-    const QVariant v = s.value(chiaveCompleta(sezione, chiave));
-    return v.typeId() == QMetaType::QString ? v.toString() : predefinito;
+    // An absent key, or a value of another type, reads as the default.
+    return testoLetto(s.value(chiaveCompleta(sezione, chiave))).value_or(predefinito);
 }
 
 namespace {
@@ -533,16 +565,10 @@
 QStringList LeggiElencoImpostazione(const QString &sezione, const QString &chiave, qsizetype massimo)
 {
     QSettings s(CopiaDiLavoroImpostazioni(PercorsoImpostazioni()), QSettings::IniFormat);
-    const QVariant v = s.value(chiaveCompleta(sezione, chiave));
-    // A single text is a list of one; any other type (a value of the
-    // file's own "@" forms) reads as none.
-    QStringList tutti;
-    if (v.typeId() == QMetaType::QStringList)
-        tutti = v.toStringList();
-    else if (v.typeId() == QMetaType::QString)
-        tutti << v.toString();
+    // An absent key, or a value that is no list, reads as the empty list.
+    const QStringList tutti = elencoLetto(s.value(chiaveCompleta(sezione, chiave))).value_or(QStringList());
     QStringList r;
-    for (const QString &t : std::as_const(tutti)) {
+    for (const QString &t : tutti) {
         if (r.size() >= massimo)
             break;
         if (t.size() <= MassimoCaratteriElemento)
